The scene tests check the places of nodes, grid lines and gradient outlines while the world origin sits in the middle of the viewport. Panning is the commonest thing a user does to the view, so a picture or a hit test that ignores the pan, or counts grid lines from the wrong place, could go unnoticed. Please cover a panned view: nodes at whole and fractional pans, grid lines including an origin outside the view, outlines cut by the left and right borders, a reused renderer against a fresh one, and hit tests after a light redraw.

The grid test makes the gap easy to see. It calls PlainView, which sets both pans to 0, then changes only the size, the zoom and the grid. Its loops measure columns as x - 480 and rows as y - 297, so the expected picture is tied to an origin at the centre of a 960 x 594 viewport. A renderer that anchors its grid to the viewport centre instead of the world origin satisfies all four present rows.

The same holds for the node and outline checks. The node test ends by looking left of a marker on row 170, which is where world y 20 lands in a 300 pixel high view without a pan. The outline checks use rows 149 and 151, on either side of the unpanned centre row. These are good checks of colour and width, but they say nothing about displacement.

The contract I want to pin down is the one that WorldToScreen documents: the screen x is Trunc(PanX + (W div 2 + x * Zoom)), and PanX and PanY are screen pixels. The expected numbers therefore follow from arithmetic, and I do not need to copy them from a rendered picture. The tests should pass with the renderer as it is, because this is missing coverage and I know of no wrong result.

For nodes I prefer a separate data-driven test to two more columns in the height-colour table. That table is about MinZ, MaxZ and selection, and a pan in each of its rows would mix two questions. The new test keeps one node at world (50, 20), at height 0, and varies only the pan. A failing row then points directly at the displacement.

With a pan of (60, 40), that node belongs at (310, 210), while without a pan it is at (250, 170). With (-120, -90) it belongs at (130, 80). I check the marker's centre, its left edge three pixels away and the silver pixel just beyond that edge. A marker that is off by one pixel to either side fails at least one of the last two checks. PickAt at the same centre ties the hit test to the picture.

Fractional pans deserve their own rows because truncation and rounding differ there. A pan of 10.75 gives 260.75, so the node belongs in column 260, whereas rounding would put it in 261. A pan of (-10.25, -0.5) gives 239.75 and 169.5, so the result is (239, 169). The fraction has to be dropped from the final sum and not from the pan: truncating -10.25 first would give -10 and column 240.

For the grid I extend the existing table, since the pan belongs to the same question there: which lines are drawn, and which of them are dark. Each present row gets a pan of 0 and keeps its expectation. The two loops subtract panX and panY from their offsets, so a column or row is always measured from the world origin. The comparisons that follow the offsets stay as they are.

The third panned row, with its origin outside the view, is the most telling one. At grid 16 and zoom 0.25 the drawn lines are 8 pixels apart and every fourth one is dark. A pan of 1000 puts the origin at column 1480. Column 0 is then 185 lines away and must be light grey, while column 8 is 184 lines away and must be dark. Without a pan, column 0 is 60 lines from the origin and therefore dark. Since 1000 is a multiple of 8, the line positions match the unpanned ones, so only the dark pattern can reveal a wrong anchor.

The pans in the table cannot be arbitrary, because the column check reads along row 5. If a horizontal grid line fell on that row, the pixels between the vertical lines would not be silver. With panY at -20, 3 and -2000, row 5 is 272, 295 and 1708 pixels from the origin row in absolute terms. None of these is a multiple of its spacing, which is 32, 8 and 8. The origin marker also stays far from row 5 in these cases.

The offsets may be negative, and in the far row every column offset is. That is harmless in these expressions: the remainder is only compared with 0, and the division is used only when the offset is an exact multiple of the spacing. I use int columns for the pan so that the offsets remain integer arithmetic, and I convert to float only where the view is set.

An outline that starts outside the view needs its own test, because clipping can go wrong in a way that a fully visible line cannot show. If the gradient started at the viewport border instead of at the real corner, the line would still be in the right place but have the wrong colours. I use an edge of 300 pixels that runs from height 0 to 1000. Panned by (-150, 30), it spans columns -100 to 200 on row 180.

Column 0 is then 100 pixels along the edge, so its height is a third of the range and its entry is 558 / 3 = 186. A gradient restarted at the border would give entry 0 there. Column 50 is half way and gets entry 279. Panned by 250 instead, the edge starts at column 300 and leaves on the right, so column 399 is 99 pixels along and gets round(184.14) = 184. With GradientLines off, the same column must show 279, because the mean height comes from all three corners, including the one outside.

Two further rows in the fresh-picture test cover what a renderer remembers. One moves the view by a modest amount, and the other pans 5000 pixels so that the fitted mesh leaves the view. The rows already there change the document, whereas these change only the view, and the comparison with a new renderer needs no hand-computed pixels. I considered adding zoom rows too, but that is a separate question and I leave it out.

Hit testing needs a test beyond the PickAt in the node test, where the pick buffer is drawn for the first time with the pan already set. The existing redraw test ends with a light redraw after a document change, which deliberately leaves the pick buffer alone. A pan is different, because TViewportRenderer compares the view that its pick buffer was drawn for. After a pan of (60, -30) and Redraw(false), the buffer must count as out of date. The next PickAt must then find the node at (260, 120) and nothing at (200, 150), and the picture must agree at both pixels.

@@ -62,39 +62,79 @@
     QCOMPARE(Pixel(image, 250 - r - 1, 170), kSilver);
   }
 
+  // The pan moves the picture by that many pixels; the fraction is cut off the final position.
+  void nodesMoveWithThePan_data() {
+    QTest::addColumn<float>("panX");
+    QTest::addColumn<float>("panY");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("right and down") << 60.f << 40.f << 310 << 210;
+    QTest::newRow("left and up") << -120.f << -90.f << 130 << 80;
+    QTest::newRow("fraction to the right") << 10.75f << 0.f << 260 << 170;
+    QTest::newRow("fraction to the left and up") << -10.25f << -0.5f << 239 << 169;
+  }
+  void nodesMoveWithThePan() {
+    QFETCH(float, panX);
+    QFETCH(float, panY);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    TEditor editor;
+    PlainView(editor);
+    editor.View.PanX = panX;
+    editor.View.PanY = panY;
+    editor.View.ShowZ = true;  // the label sits beside the marker, not on it
+    AddNode(editor, 50, 20);
+    TViewportRenderer renderer(editor);
+    renderer.RenderScene();
+    const QImage& image = renderer.BackBuffer();
+    QCOMPARE(Pixel(image, x, y), Entry(0));
+    QCOMPARE(Pixel(image, x - 3, y), Entry(0));
+    QCOMPARE(Pixel(image, x - 4, y), kSilver);
+    QCOMPARE(renderer.PickAt(x, y), (TPickHit{TPickKind::Node, 0}));
+  }
+
   void gridLevelsKeepLinesApart_data() {
     QTest::addColumn<int>("grid");
     QTest::addColumn<float>("zoom");
     QTest::addColumn<int>("spacing");    // pixels between drawn lines
     QTest::addColumn<int>("darkEvery");  // every how many drawn lines is dark grey
-    QTest::newRow("64 at 0.5: every line") << 64 << 0.5f << 32 << 8;
-    QTest::newRow("1 at 0.5: every 16th line, all dark") << 1 << 0.5f << 8 << 1;
-    QTest::newRow("16 at 0.25: every 2nd line") << 16 << 0.25f << 8 << 4;
-    QTest::newRow("256 at 1: every line") << 256 << 1.f << 256 << 8;
+    QTest::addColumn<int>("panX");
+    QTest::addColumn<int>("panY");  // keeps the horizontal lines off row 5
+    QTest::newRow("64 at 0.5: every line") << 64 << 0.5f << 32 << 8 << 0 << 0;
+    QTest::newRow("1 at 0.5: every 16th line, all dark") << 1 << 0.5f << 8 << 1 << 0 << 0;
+    QTest::newRow("16 at 0.25: every 2nd line") << 16 << 0.25f << 8 << 4 << 0 << 0;
+    QTest::newRow("256 at 1: every line") << 256 << 1.f << 256 << 8 << 0 << 0;
+    QTest::newRow("64 at 0.5, panned") << 64 << 0.5f << 32 << 8 << 40 << -20;
+    QTest::newRow("1 at 0.5, panned") << 1 << 0.5f << 8 << 1 << -13 << 3;
+    QTest::newRow("16 at 0.25, origin outside the view") << 16 << 0.25f << 8 << 4 << 1000 << -2000;
   }
   void gridLevelsKeepLinesApart() {
     QFETCH(int, grid);
     QFETCH(float, zoom);
     QFETCH(int, spacing);
     QFETCH(int, darkEvery);
+    QFETCH(int, panX);
+    QFETCH(int, panY);
     TEditor editor;
     PlainView(editor);
     editor.View.Size = {960, 594};
     editor.View.Zoom = zoom;
+    editor.View.PanX = static_cast<float>(panX);
+    editor.View.PanY = static_cast<float>(panY);
     editor.Values.GridX = editor.Values.GridY = grid;
     TViewportRenderer renderer(editor);
     renderer.RenderScene();
     const QImage& image = renderer.BackBuffer();
     // Along row 5 (away from the origin marker), the vertical lines; along column 5 the horizontal ones.
     for (int x = 0; x < 960; ++x) {
-      const int offset = x - 480;
+      const int offset = x - 480 - panX;  // from the world origin
       const QRgb expected = offset % spacing != 0                 ? kSilver
                             : (offset / spacing) % darkEvery == 0 ? kGrey
                                                                   : kLightGrey;
       QVERIFY2(Pixel(image, x, 5) == expected, qPrintable(QString("column %1").arg(x)));
     }
     for (int y = 0; y < 594; ++y) {
-      const int offset = y - 297;
+      const int offset = y - 297 - panY;
       if (offset % spacing == 0)
         QVERIFY2(Pixel(image, 5, y) != kSilver, qPrintable(QString("row %1").arg(y)));
     }
@@ -174,6 +214,34 @@
     renderer.RenderScene();
     QCOMPARE(Pixel(image, 100, 149), Entry(279));
     QCOMPARE(Pixel(image, 100, 151), Entry(279));
+  }
+
+  void outlineCutByTheBorderKeepsItsGradient() {
+    TEditor editor;
+    PlainView(editor);
+    editor.Values.MinZ = 0;
+    editor.Values.MaxZ = 1000;
+    AddNode(editor, -150, 0, 0);
+    AddNode(editor, 150, 0, 1000);
+    AddNode(editor, 0, 140, 500);
+    AddTriangle(editor, 0, 1, 2);
+    TViewportRenderer renderer(editor);
+    // The top edge runs from x -100 (Z 0) to x 200 (Z 1000) along row 180.
+    editor.View.PanX = -150;
+    editor.View.PanY = 30;
+    renderer.RenderScene();
+    QCOMPARE(Pixel(renderer.BackBuffer(), 0, 180), Entry(186));  // 100 of 300 pixels
+    QCOMPARE(Pixel(renderer.BackBuffer(), 50, 180), Entry(279));
+    QCOMPARE(Pixel(renderer.BackBuffer(), 190, 180), Entry(539));
+    // Now from x 300 (Z 0) to x 600 (Z 1000).
+    editor.View.PanX = 250;
+    renderer.RenderScene();
+    QCOMPARE(Pixel(renderer.BackBuffer(), 310, 180), Entry(19));
+    QCOMPARE(Pixel(renderer.BackBuffer(), 399, 180), Entry(184));  // 99 of 300 pixels
+    // The solid colour still counts the corner outside the view.
+    renderer.Flags.GradientLines = false;
+    renderer.RenderScene();
+    QCOMPARE(Pixel(renderer.BackBuffer(), 399, 180), Entry(279));
   }
 
   void linesFarOutsideTheViewAreClipped() {
@@ -270,6 +338,13 @@
     });
     QTest::newRow("heights") << std::function<void(TEditor&)>([](TEditor& e) {
       for (T3DCoord& node : e.Nodes) node.Z = node.Z * 7 + 1000;
+    });
+    QTest::newRow("pan") << std::function<void(TEditor&)>([](TEditor& e) {
+      e.View.PanX += 37;
+      e.View.PanY -= 52;
+    });
+    QTest::newRow("pan past the mesh") << std::function<void(TEditor&)>([](TEditor& e) {
+      e.View.PanX += 5000;
     });
     QTest::newRow("names and textures") << std::function<void(TEditor&)>([](TEditor& e) {
       for (int i = 0; i < e.Nodes.Count(); i += 2) e.Nodes.SetName(i, "Hill" + std::to_string(i));
@@ -344,6 +419,27 @@
     QCOMPARE(Pixel(renderer.BackBuffer(), 100, 150), Entry(0));
   }
 
+  void hitTestsFollowThePan() {
+    TEditor editor;
+    PlainView(editor);
+    AddNode(editor, 0, 0, 0);
+    TViewportRenderer renderer(editor);
+    renderer.Redraw(true);
+    QCOMPARE(renderer.PickAt(200, 150), (TPickHit{TPickKind::Node, 0}));
+    QVERIFY(renderer.PickBufferCurrent());
+
+    // A light redraw is enough: the pick buffer was drawn for another view.
+    editor.View.PanX = 60;
+    editor.View.PanY = -30;
+    renderer.Redraw(false);
+    QVERIFY(!renderer.PickBufferCurrent());
+    QCOMPARE(renderer.PickAt(260, 120), (TPickHit{TPickKind::Node, 0}));
+    QCOMPARE(renderer.PickAt(200, 150), TPickHit{});
+    QVERIFY(renderer.PickBufferCurrent());
+    QCOMPARE(Pixel(renderer.BackBuffer(), 260, 120), Entry(0));
+    QCOMPARE(Pixel(renderer.BackBuffer(), 200, 150), kSilver);
+  }
+
   void resizeDrawsBothBuffersAtTheNewSize() {
     TEditor editor;
     PlainView(editor);
